The interpolation kernels can also be used in two halves: a cell keeps its station weights, or the number of its nearest station, and new station values are applied to them later. The tests barely touch this. The weights are checked only indirectly, against the same values they were built with, and neither the station picks nor the lapse step on a chosen station is called at all. Please cover these halves with hand values, tie cases, changed station values and the case without a usable station, so that a cell reusing kept results demonstrably gets the full kernel's answer.

The header offers two ways to reach the same number. `IdwValueOfFrame`, `ThiessenValue` and `ThiessenLapseValue` do everything in one call. `IdwWeightsOfFrame` with `IdwMeansOfWeights`, `ThiessenStation`, and `ThiessenLapseStation` with `LapseValue` split the work, so that a cell can keep the costly part and apply new station values to it. The tests concentrate on the first way.

The only present use of the weights is in the bit-for-bit test. It builds weights for a row of points, calls `IdwValueOfFrame` at the same points, and compares `means[i]` with `expected[i]`. Both sides use the same station values. The reason for keeping weights is that the values change afterwards, and that step never happens there. If the weights depended on a station value by mistake, the comparison would still pass.

That comparison also says little about the returned sum itself. A factor common to the weights and their sum cancels in the mean, so a wrong scale would stay hidden except through rounding. The header promises the weights and their sum, and other code may read them, so I want them pinned directly.

For the nearest station the gap is wider. The Thiessen test checks that the point (2, 0), equally far from stations 1 and 2, gives 2.0 from one kernel and 1.0 from the lapse variant. It checks values and squared distances only, not station numbers. The functions that return the station number carry the same opposite tie rules in their contract, and a caller that keeps the number relies on them just as much.

I start with the inverse distance weights and a small table at the point (1, 0). At exponent 2 the squared distances 1, 20 and 25 give the weights 1, 0.05 and 0.04, with the sum 1.09. With a radius of 4.6 the third weight becomes 0 and the sum 1.05. With ratio 0.5 the first weight is 4, because the squared distance shrinks to 0.25. A radius of 0.5 reaches no station and has to give the sum 0.

A second test fixes what the weights depend on. Changing the first three values to -3.5, 0 and 1234 must return the identical sum and vector. Marking station 2 as missing sets its weight to 0 and leaves those of stations 1 and 3 alone, so the sum becomes 1.04. Station 4 then receives exactly `-kM`. The header counts a value as usable when it is at least -m, so the station joins with the weight 1/65. This boundary is worth a check because a strict comparison would drop it.

The existing tests can carry part of the load. In the table of exponents and radii I compare the separate weights with those that `IdwValueOfFrame` leaves in `buffer`, and I form the mean from them, which must reach `c.expected`. In the brute-force grid the reference already has the divisor `sw`, so one more call can compare the returned sum with it. Where no station is in reach `sw` is 0, and the tolerance `1e-12 * sw` is 0 too, so the sum has to be exactly 0.

The bit-for-bit test then gets its missing second step. I copy the stations, give each one except the third the value `4.2 - 0.53 * k`, and apply these values to the weights and sums already collected. For station 1 the new value is 3.67. The reference is a fresh `IdwValueOfFrame` call with the changed stations. Station 3 keeps its missing value, because the header allows reuse only while the usable stations stay the same.

This comparison is exact, so the points must be exactly the same as well. I store each `x` and `y` when the weights are built instead of computing them again afterwards. A second copy of the expression for `y` could be rounded differently if the compiler fuses the multiplication and addition in one place only, and the test would then fail for a reason unrelated to the kernels.

For the station picks I add the numbers beside the present tie checks: 2 for `ThiessenStation` and 1 for `ThiessenLapseStation` at (2, 0), and 3 for both at (2, 4). A wider search follows over points from -1 to 5 in each direction, with usable stations on the corners of a square of side 4. A missing station sits in the middle, and a sixth station shares the place of the fourth. At (2, 2) all five usable stations are equally far, so the lapse pick must be 1 and the other pick 6. At (4, 4) the picks must be 4 and 6.

I choose this square deliberately. The coordinates are small integers, so the squared distances in the test's own search are exact and ties can be found with `==`. Ties for the nearest place come only from mirrored or swapped offsets, so the expected picks should not depend on whether a kernel compares distances or their squares. The search also compares `ThiessenValue` with the value of the picked station, and the one-call lapse result with the two separate steps.

`LapseValue` takes the station as an argument, so it deserves checks that show it uses that station. In the inversion cases I call it with station 1 beside the combined kernel and expect the same hand result. A separate test has two stations: value 10 at 500 m and value 4 at 1200 m, with the inversion at 1000 m. At 1500 m they give 10 - 3.25 + 1.5 = 8.25 and 4 + 0.9 = 4.9. When the first value rises to 20 and the station number is kept, the result must become 18.25. The `pType` flag is covered on both sides: a zero stays 0, while 10 still moves to 3.5 over 1000 m at -0.0065.

The empty case completes the contract. Without a usable station the sum of weights is 0, both picks are 0, and `LapseValue` for station 0 gives `kNoValue`. I put these checks into the test whose stations are one missing value and one NaN, because NaN must fail the usability test in the halves too. The picks for a single missing station go beside the present `none` checks.

I considered building a second fixture with its own helpers for the split kernels, but the existing `Stations`, `View` and `Idw` already provide what is needed, and placing the checks next to the one-call kernels makes the required agreement easy to see. The present checks all stay with their tolerances. New floating point comparisons use 1e-12 or gtest's double comparison, except where the header promises equality to the last bit or the result is an exact 0, marker or station value. The opening comment of the file also needs a sentence about the split, since it describes only the direct route from values to a result.

@@ -5,7 +5,9 @@
  * pointers, while Idw builds the matching settings. Many inverse distance kernels also take a
  * buffer with one slot per station plus an unused slot 0, where they leave the weights. Expected
  * values come from hand calculation, a brute-force sum or a second kernel that must agree, and a
- * point without a usable station must give kNoValue.
+ * point without a usable station must give kNoValue. The work can also be split: a cell keeps its
+ * weights or its nearest station, and new station values are applied to them later. These halves
+ * are checked by hand values and against the kernel that does both at once.
  */
 #include "meteo/interpolation_kernels.h"
 
@@ -110,6 +112,16 @@
         // IdwValueOfFrame must give exactly what the kernel chosen above gives, for a ratio below
         // 1 as well as for 1.
         EXPECT_EQ(interpolation::IdwValueOfFrame(s.View(), idw, buffer.data(), 1, 0), v);
+        // The weights on their own are those the value kernel left in the buffer, and they lead to
+        // the same mean.
+        std::vector<double> weights(5, -1.0);
+        const double sum = interpolation::IdwWeightsOfFrame(s.View(), idw, weights.data(), 1, 0);
+        double weighted = 0.0;
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            EXPECT_DOUBLE_EQ(weights[k], buffer[k]);
+            weighted += weights[k] * s.value[k];
+        }
+        EXPECT_NEAR(weighted / sum, c.expected, 1e-12 * c.expected);
     }
 }
 
@@ -182,10 +194,71 @@
                     SCOPED_TRACE(testing::Message() << p << " " << radius << " " << x << " " << y);
                     const double v = interpolation::IdwValue(s.View(), idw, buffer.data(), x, y);
                     EXPECT_NEAR(v, expected, 1e-12 * std::fabs(expected));
+                    // The weights alone add up to the divisor of the reference mean, which is 0
+                    // where no station is in reach.
+                    const double sum =
+                        interpolation::IdwWeightsOfFrame(s.View(), idw, buffer.data(), x, y);
+                    EXPECT_NEAR(sum, sw, 1e-12 * sw);
                 }
             }
         }
     }
+}
+
+TEST(IdwWeightsOfFrame, HandComputedWeightsAndTheirSum) {
+    struct Case {
+        double p, radius, ratio;
+        double weights[5];  // slot 0 is unused, as in the buffer
+    } cases[] = {
+        // Squared distances 1, 20 and 25 from (1, 0); the fourth station is invalid.
+        {2.0, 1e30, 1.0, {0, 1, 1.0 / 20, 1.0 / 25, 0}},
+        {1.0, 1e30, 1.0, {0, 1, 1.0 / std::sqrt(20.0), 1.0 / 5, 0}},
+        {1.5, 1e30, 1.0, {0, 1, std::pow(20.0, -0.75), std::pow(25.0, -0.75), 0}},
+        // The third station is 5 away and drops out.
+        {2.0, 4.6, 1.0, {0, 1, 1.0 / 20, 0, 0}},
+        {1.0, 4.6, 1.0, {0, 1, 1.0 / std::sqrt(20.0), 0, 0}},
+        // Halved x distances: squared distances 0.25, 17 and 6.25.
+        {2.0, 1e30, 0.5, {0, 4, 1.0 / 17, 1.0 / 6.25, 0}},
+        // No station in reach.
+        {2.0, 0.5, 1.0, {0, 0, 0, 0, 0}},
+    };
+    const Stations s = Triangle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "p=" << c.p << " radius=" << c.radius << " ratio=" << c.ratio);
+        std::vector<double> weights(5, -1.0);
+        const double sum = interpolation::IdwWeightsOfFrame(
+            s.View(), Idw(c.p, c.radius, c.ratio), weights.data(), 1, 0);
+        double expectedSum = 0.0;
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            EXPECT_NEAR(weights[k], c.weights[k], 1e-12);
+            expectedSum += c.weights[k];
+        }
+        EXPECT_NEAR(sum, expectedSum, 1e-12);
+    }
+}
+
+TEST(IdwWeightsOfFrame, DependOnTheUsableStationsButNotOnTheirValues) {
+    Stations s = Triangle();
+    const IdwSettings idw = Idw(2, 1e30);
+    std::vector<double> first(5), later(5);
+    const double sum = interpolation::IdwWeightsOfFrame(s.View(), idw, first.data(), 1, 0);
+    s.value[1] = -3.5;
+    s.value[2] = 0.0;
+    s.value[3] = 1234.0;
+    EXPECT_EQ(interpolation::IdwWeightsOfFrame(s.View(), idw, later.data(), 1, 0), sum);
+    EXPECT_EQ(later, first);
+    // A station that goes missing loses its weight; the others keep theirs.
+    s.value[2] = kNoValue;
+    EXPECT_NEAR(interpolation::IdwWeightsOfFrame(s.View(), idw, later.data(), 1, 0), 1.04, 1e-12);
+    EXPECT_EQ(later[1], first[1]);
+    EXPECT_EQ(later[2], 0.0);
+    EXPECT_EQ(later[3], first[3]);
+    // -kM itself is still a usable value. Station 4 at (0, 8) has the squared distance 65.
+    s.value[4] = -kM;
+    EXPECT_NEAR(interpolation::IdwWeightsOfFrame(s.View(), idw, later.data(), 1, 0),
+                1.04 + 1.0 / 65, 1e-12);
+    EXPECT_NEAR(later[4], 1.0 / 65, 1e-12);
 }
 
 // The weighted means of kept weights give inverse distance to the last
@@ -206,8 +279,12 @@
         for (int k = 1; k <= n; ++k) values[static_cast<std::size_t>(k) - 1] = s.value[k];
         for (const IdwSettings& idw : {Idw(2, 1e30), Idw(1, 5000), Idw(1.5, 1e30, 0.6)}) {
             std::vector<double> weights, sums, expected, buffer(static_cast<std::size_t>(n) + 1);
+            // The points are kept for the later step below, which needs them to the last bit.
+            std::vector<double> px, py;
             for (double x = 3499000.0; x < 3516000.0; x += 2100.0) {
                 const double y = 5401500.0 + 0.3 * (x - 3499000.0);
+                px.push_back(x);
+                py.push_back(y);
                 // Returns the sum of the weights and leaves the weights themselves in the buffer.
                 // They must be copied out before IdwValueOfFrame is called with the same buffer.
                 sums.push_back(
@@ -227,6 +304,24 @@
                                              means.data());
             SCOPED_TRACE(testing::Message() << n << " stations, mode " << idw.mode);
             for (std::size_t i = 0; i < means.size(); ++i) EXPECT_EQ(means[i], expected[i]);
+
+            // A later time step: the same stations are usable but have new values, and the
+            // weights and sums from above are used again.
+            Stations later = s;
+            std::vector<double> laterValues(values);
+            for (int k = 1; k <= n; ++k) {
+                if (k == 3) continue;  // stays missing
+                later.value[k] = 4.2 - 0.53 * k;
+                laterValues[static_cast<std::size_t>(k) - 1] = later.value[k];
+            }
+            interpolation::IdwMeansOfWeights(weights.data(), sums.data(), stride,
+                                             static_cast<int>(sums.size()), laterValues.data(), kM,
+                                             means.data());
+            for (std::size_t i = 0; i < means.size(); ++i) {
+                EXPECT_EQ(means[i], interpolation::IdwValueOfFrame(later.View(), idw, buffer.data(),
+                                                                   px[i], py[i]))
+                    << "later step, cell " << i;
+            }
         }
     }
 }
@@ -249,6 +344,11 @@
     // The height 100 is that of station 1, so the result is its plain value without any height
     // term.
     EXPECT_EQ(interpolation::ThiessenLapseValue(s.View(), flat, 2, 0, 100), 1.0);
+    // The station numbers on their own follow the same two tie rules.
+    EXPECT_EQ(interpolation::ThiessenStation(s.View(), 2, 0), 2);
+    EXPECT_EQ(interpolation::ThiessenLapseStation(s.View(), 2, 0), 1);
+    EXPECT_EQ(interpolation::ThiessenStation(s.View(), 2, 4), 3);
+    EXPECT_EQ(interpolation::ThiessenLapseStation(s.View(), 2, 4), 3);
     EXPECT_EQ(interpolation::ThiessenValue(s.View(), buffer.data(), 2, 4), 3.0);
     EXPECT_EQ(interpolation::ThiessenValue(s.View(), buffer.data(), 3.9, 0), 2.0);
 
@@ -256,6 +356,8 @@
     none.Add(0, 0, kNoValue);
     EXPECT_EQ(interpolation::ThiessenValue(none.View(), buffer.data(), 0, 0), kNoValue);
     EXPECT_EQ(interpolation::ThiessenLapseValue(none.View(), flat, 0, 0, 0), kNoValue);
+    EXPECT_EQ(interpolation::ThiessenStation(none.View(), 0, 0), 0);
+    EXPECT_EQ(interpolation::ThiessenLapseStation(none.View(), 0, 0), 0);
 }
 
 TEST(ThiessenLapseValue, InversionCasesByHand) {
@@ -279,6 +381,8 @@
         SCOPED_TRACE(testing::Message() << c.station << " " << c.z);
         Stations s;
         s.Add(0, 0, 10, c.station);
+        // The lapse step alone, for the station already chosen.
+        EXPECT_NEAR(interpolation::LapseValue(s.View(), 1, lapse, c.z), c.expected, 1e-12);
         EXPECT_NEAR(interpolation::ThiessenLapseValue(s.View(), lapse, 1, 1, c.z), c.expected,
                     1e-12);
     }
@@ -296,6 +400,74 @@
     EXPECT_EQ(interpolation::ThiessenLapseValue(zero.View(), plain, 0, 0, 1500), 0.0);
     plain.pType = 0;
     EXPECT_NEAR(interpolation::ThiessenLapseValue(zero.View(), plain, 0, 0, 1500), -6.5, 1e-12);
+}
+
+TEST(ThiessenStation, MatchesASearchOverPointsWithTies) {
+    Stations s;
+    s.Add(0, 0, 1, 100);
+    s.Add(4, 0, 2, 200);
+    s.Add(0, 4, 3, 300);
+    s.Add(4, 4, 4, 400);
+    s.Add(2, 2, kNoValue, 0);  // in the middle but invalid
+    s.Add(4, 4, 6, 600);       // the same place as station 4
+    interpolation::LapseSettings lapse;
+    lapse.lapseRate = 0.01;
+    std::vector<double> buffer(7);
+    for (double x = -1.0; x <= 5.0; x += 1.0) {
+        for (double y = -1.0; y <= 5.0; y += 1.0) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            // First and last of the nearest stations. The small integers make the squared
+            // distances exact, so that equal ones can be recognized with ==.
+            int first = 0, last = 0;
+            double best = 0.0;
+            for (int k = 1; k <= 6; ++k) {
+                if (s.value[k] < -kM) continue;
+                const double dx = s.x[k] - x, dy = s.y[k] - y;
+                const double d2 = dx * dx + dy * dy;
+                if (first == 0 || d2 < best) {
+                    first = last = k;
+                    best = d2;
+                } else if (d2 == best) {
+                    last = k;
+                }
+            }
+            EXPECT_EQ(interpolation::ThiessenStation(s.View(), x, y), last);
+            EXPECT_EQ(interpolation::ThiessenValue(s.View(), buffer.data(), x, y), s.value[last]);
+            EXPECT_EQ(interpolation::ThiessenLapseStation(s.View(), x, y), first);
+            // Both steps together and one after the other, at 500 m.
+            const double expected = s.value[first] + 0.01 * (500 - s.altitude[first]);
+            EXPECT_NEAR(interpolation::ThiessenLapseValue(s.View(), lapse, x, y, 500), expected,
+                        1e-12);
+            EXPECT_NEAR(interpolation::LapseValue(s.View(), first, lapse, 500), expected, 1e-12);
+        }
+    }
+}
+
+TEST(LapseValue, MovesTheCurrentValueOfTheGivenStation) {
+    Stations s;
+    s.Add(0, 0, 10, 500);
+    s.Add(5, 0, 4, 1200);
+    interpolation::LapseSettings lapse;
+    lapse.lapseRate = -0.0065;
+    lapse.inversionHeight = 1000;
+    lapse.upperLapseRate = 0.003;
+    EXPECT_NEAR(interpolation::LapseValue(s.View(), 1, lapse, 1500), 10 - 3.25 + 1.5, 1e-12);
+    EXPECT_NEAR(interpolation::LapseValue(s.View(), 2, lapse, 1500), 4 + 0.9, 1e-12);
+    EXPECT_NEAR(interpolation::LapseValue(s.View(), 2, lapse, 600), 4 - 0.6 + 2.6, 1e-12);
+    // Station 0 stands for no station.
+    EXPECT_EQ(interpolation::LapseValue(s.View(), 0, lapse, 1500), kNoValue);
+    // A kept station number gives the new value once the station has one.
+    s.value[1] = 20;
+    EXPECT_NEAR(interpolation::LapseValue(s.View(), 1, lapse, 1500), 20 - 3.25 + 1.5, 1e-12);
+
+    // The P-type rule keeps a value of 0 and still moves any other.
+    interpolation::LapseSettings pType;
+    pType.lapseRate = -0.0065;
+    pType.pType = 1;
+    s.value[1] = 0;
+    EXPECT_EQ(interpolation::LapseValue(s.View(), 1, pType, 1500), 0.0);
+    s.value[1] = 10;
+    EXPECT_NEAR(interpolation::LapseValue(s.View(), 1, pType, 1500), 3.5, 1e-12);
 }
 
 TEST(BilinearValue, ReproducesALinearFieldAndFallsBack) {
@@ -429,6 +601,12 @@
         interpolation::IdwValueAnisotropic(s.View(), Idw(1.5, 1e30, 0.5), buffer.data(), 0, 0),
         kNoValue);
     EXPECT_EQ(interpolation::ThiessenValue(s.View(), buffer.data(), 0, 0), kNoValue);
+    // The split kernels: no weight, no station, and the marker for station 0.
+    EXPECT_EQ(interpolation::IdwWeightsOfFrame(s.View(), Idw(2, 1e30), buffer.data(), 0, 0), 0.0);
+    EXPECT_EQ(interpolation::ThiessenStation(s.View(), 0, 0), 0);
+    EXPECT_EQ(interpolation::ThiessenLapseStation(s.View(), 0, 0), 0);
+    EXPECT_EQ(interpolation::LapseValue(s.View(), 0, interpolation::LapseSettings(), 100),
+              kNoValue);
     // Both corner stations are unusable, so the bilinear kernel falls back to inverse distance,
     // which finds no station either and gives the marker.
     EXPECT_EQ(
